Some ad front tests do not report a regression as a failed check. If an interstitial or rewarded video panel is missing when a test closes it, the test program crashes and the remaining tests are lost. The captured log is also destroyed before the app that can still write to it. Other checks can pass wrongly: a replaced front may reuse the old address, a skipped request looks like an empty stock, and a reward logged before the video closes goes unnoticed. These cases should fail clearly in the test concerned.

The weakest spot is how these tests close a panel. closeInterstitial looks up the Close object under HouseAdCanvas, calls getComponent on the result and presses the button, all in one chain with no check. The rewarded video test repeats the same chain for kVideoName. App::find returns a pointer, and it is null when no active object has that path, so the chain works only while the ad front behaves.

That is the wrong way round for a test. Suppose a regression stops the first interstitial from going up in the test where a request finds nothing loaded. That test calls closeInterstitial straight after its run, without asking whether the panel is there. Today find returns nullptr and getComponent is called through it, which is undefined behaviour and in practice most likely a crash. The process then ends without naming a failed expectation, and the tests after it never run.

I want the closing step to report what it found. I replace closeInterstitial with closePanel, which takes the panel name and returns a ::testing::AssertionResult. For the same regression it returns a failure reading "HouseAdCanvas/HouseAdInterstitial is not up", and the ASSERT_TRUE at the call site stops that one test. A panel without an active Close object, or a Close object without a Button, gets its own message. When everything is in place it presses the button and runs 0.1 seconds, exactly as closeInterstitial does.

The alternative is a void helper with ASSERT_NE inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the decision at the call, and marking the function [[nodiscard]] lets the compiler warn about a caller that ignores it. In the alternation loop the assertion needs braces around it, because the gtest macros contain their own if and else.

closePanel also checks that the panel has gone after the run. The first interstitial test already expects this on its own line, and I leave that line in place. The alternation test benefits most: a panel that stayed up after round one would otherwise be read as an ad shown in round two, which points at the alternation rather than at the close button. I do not test the return value of press(), because the panel disappearing is the effect that matters.

The second crash risk is the order of the fixture's members. app is declared before log, and C++ destroys members in reverse order, so the vector goes first and the app second. The app's log sink probably appends to that vector through the fixture, so a line logged while the app is torn down would write into a destroyed object. Whether teardown logs anything today still has to be checked, but the fixture should not depend on its silence. Declaring log before app fixes the lifetime without touching anything else, and a short comment explains why the order matters.

The scene test has the opposite fault: it can pass when it should fail. It remembers the address of the front, loads the hub and then the boot scene, and compares addresses. If the front were destroyed on the way to the hub, the boot scene would create a new one, and the allocator is free to hand back the same memory. For example, a front with id 7 could be replaced by one with id 12 at the same address. The present comparison is then true, there is still one object tagged AM, and the interstitial still goes up, so nothing fails.

Component already has an id(), which the engine probably draws from a counter that never repeats within an App. I record it beside the address and compare both, so the example above fails with 12 against 7. I keep the address comparison because it is an existing check and still holds for a correct front. I also look at the front while the hub is open, since that is where a front that is not kept would be missing. front() dereferences the instance slot without a check, so I assert that the slot's get() is not null before using front() after each of the two loads.

The test for a request with nothing loaded has a similar hole at its end. The fourth request is expected to show no panel, because it is skipped although an ad is loaded. But if the client never loaded another interstitial, the fourth request would show nothing either, and the expectation would hold for the wrong reason. A fifth request settles it: the turn has come round again, so a panel must be up after kPresentSeconds plus 0.1 seconds. With a working client the fourth result is false and the fifth is true; with an empty stock both are false, and the new check fails.

The rewarded video test states in its comment that closing the video leads to the reward line, yet it searches the log only after the close. A front that logged the reward as soon as the video opened would pass. I therefore assert that the video is up, search for the line once before closing, where it must be absent, and once after, where it must be present. The text now serves two searches, so it moves into a local string that both share.

I considered making front() itself return a checked pointer. That would change every call in these tests for little gain, because the scene test is where replacing or losing the front is the subject. The null assertions belong there.

None of this needs a change to the ad code. The new expectations follow from behaviour the tests already describe: one kept front, a turn that moves with every request, and a reward that comes with the close. The waits before the existing checks also stay as they are, since closePanel runs the same 0.1 seconds.

@@ -53,17 +53,26 @@
   // copy is current after a scene load.
   Advert_Handler& front() { return *Advert_Handler::AHInstance(app); }
   bool shown(const char* name) { return app.find(std::string("HouseAdCanvas/") + name) != nullptr; }
-  // Call this only while the interstitial is up, because the button lookup is used unchecked. The
-  // short run afterwards lets the panel disappear before the caller looks again.
-  void closeInterstitial() {
-    app.find(std::string("HouseAdCanvas/") + HouseAdClient::kInterstitialName + "/Close")
-        ->getComponent<engine::Button>()
-        ->press();
+  // Presses the close button of a full-screen panel and runs on briefly so that the panel can
+  // disappear. The result names whatever was missing, so a panel that never went up or that will not
+  // close fails the test that asked instead of crashing the whole test program. Assert on it.
+  [[nodiscard]] ::testing::AssertionResult closePanel(const char* name) {
+    const std::string path = std::string("HouseAdCanvas/") + name;
+    if (!shown(name)) return ::testing::AssertionFailure() << path << " is not up";
+    const engine::GameObject* close = app.find(path + "/Close");
+    if (!close) return ::testing::AssertionFailure() << path << " has no active Close object";
+    auto* button = close->getComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << path << "/Close carries no button";
+    button->press();
     run(0.1);
-  }
-
+    if (shown(name)) return ::testing::AssertionFailure() << path << " is still up after its close button was pressed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Declared before the app and so destroyed after it: the app's log sink writes here, and the app
+  // may still log while it is torn down.
+  std::vector<std::string> log;
   engine::App app;
-  std::vector<std::string> log;
   int64_t clock = 0;
 };
 
@@ -79,7 +88,7 @@
       app.find(std::string("HouseAdCanvas/") + HouseAdClient::kInterstitialName + "/Close");
   ASSERT_NE(close, nullptr);
   EXPECT_TRUE(close->activeInHierarchy());
-  closeInterstitial();
+  ASSERT_TRUE(closePanel(HouseAdClient::kInterstitialName));
   EXPECT_FALSE(shown(HouseAdClient::kInterstitialName));
 }
 
@@ -92,7 +101,9 @@
     run(HouseAdClient::kPresentSeconds + 0.1);
     const bool up = shown(HouseAdClient::kInterstitialName);
     shownPerRequest.push_back(up);
-    if (up) closeInterstitial();
+    if (up) {
+      ASSERT_TRUE(closePanel(HouseAdClient::kInterstitialName)) << "in round " << i + 1;
+    }
     run(1.5);  // the next one loads
   }
   EXPECT_EQ(shownPerRequest, (std::vector<bool>{true, false, true, false}));
@@ -104,7 +115,7 @@
 TEST_F(AdFront, ARequestWithNothingLoadedStillCountsForTheSkip) {
   front().Start_Inter();
   run(HouseAdClient::kPresentSeconds + 0.1);
-  closeInterstitial();
+  ASSERT_TRUE(closePanel(HouseAdClient::kInterstitialName));
   front().Start_Inter();  // skipped
   front().Start_Inter();  // shows, but none has loaded again yet
   run(HouseAdClient::kPresentSeconds + 0.1);
@@ -114,17 +125,30 @@
   front().Start_Inter();  // skipped although one is loaded now
   run(HouseAdClient::kPresentSeconds + 0.1);
   EXPECT_FALSE(shown(HouseAdClient::kInterstitialName));
+  // The fifth has its turn again. Its panel shows that an ad was in stock, so the fourth request
+  // was skipped and did not merely find nothing.
+  front().Start_Inter();
+  run(HouseAdClient::kPresentSeconds + 0.1);
+  EXPECT_TRUE(shown(HouseAdClient::kInterstitialName));
 }
 
 TEST_F(AdFront, OneLiveFrontAcrossScenes) {
+  // The id is remembered beside the address, because a new front may be given the memory of a
+  // destroyed one.
   Advert_Handler* first = &front();
+  const uint64_t firstId = first->id();
   app.scenes().load(kHubScene);
   run(0.1);
+  // The hub builds no ad object, so a front that was not kept would be missing here.
+  ASSERT_NE(Advert_Handler::AHInstance(app).get(), nullptr) << "the front is lost in the hub";
+  EXPECT_EQ(front().id(), firstId);
   app.scenes().load(kBootScene);  // the boot scene holds another ad object
   run(0.1);
-  // The same address and a single tagged object show that the older front survived and the boot
-  // scene's new copy went away.
+  ASSERT_NE(Advert_Handler::AHInstance(app).get(), nullptr) << "the front is lost in the boot scene";
+  // The same address and id and a single tagged object show that the older front survived and the
+  // boot scene's new copy went away.
   EXPECT_EQ(&front(), first);
+  EXPECT_EQ(front().id(), firstId);
   EXPECT_EQ(app.findAllWithTag("AM").size(), 1u);
   front().Start_Inter();
   run(HouseAdClient::kPresentSeconds + 0.1);
@@ -146,13 +170,15 @@
 }
 
 TEST_F(AdFront, ARewardedVideoPaysNothingButLogs) {
+  const std::string reward = "[AdNet] Reward video ad reward, give rewards to the player.";
   front().Start_Reward();
   run(0.1);
-  // Closing the video is what leads to the reward line. The log is searched rather than compared,
-  // since other lines may stand around it.
-  app.find(std::string("HouseAdCanvas/") + HouseAdClient::kVideoName + "/Close")->getComponent<engine::Button>()->press();
-  run(0.1);
-  EXPECT_NE(std::find(log.begin(), log.end(), "[AdNet] Reward video ad reward, give rewards to the player."), log.end());
+  ASSERT_TRUE(shown(HouseAdClient::kVideoName));
+  // Closing the video is what leads to the reward line, so the line must be absent until then. The
+  // log is searched rather than compared, since other lines may stand around it.
+  EXPECT_EQ(std::find(log.begin(), log.end(), reward), log.end()) << "rewarded before the video was closed";
+  ASSERT_TRUE(closePanel(HouseAdClient::kVideoName));
+  EXPECT_NE(std::find(log.begin(), log.end(), reward), log.end());
 }
 
 TEST_F(AdFront, WithoutAnAdClientNothingHappens) {
